When a resource fork is rejected as damaged, the message gives only a general sentence, such as "A resource runs past the data". It does not say which resource, which type, or which numbers disagree. Two cases are also described wrongly: a map that is too short is reported as a header pointing outside the fork, and types that together list too many resources are reported as a list outside the map. Make each damage message name the part at fault and the sizes involved, and describe those two cases correctly. The same forks must still be accepted or rejected.

The constructor of `ResourceMap` checks the offsets and lengths it takes from the fork and throws `Damaged` when one does not fit. The checks themselves are sound. What they lack is any use of what they know: at the moment of the throw the code holds the type, the id, the offset, the length and the size of the area, and the message contains none of them. Whoever investigates a rejected fork has to parse the map again by hand to find the entry that failed.

Two of the sentences are also wrong for some input. The header check joins three conditions, and the third one, `mapLength < kMapHeaderSize + 2`, has nothing to do with pointing outside the fork. The resource list check joins a limit on the total number of references with a bounds check on one list, and both end in "A resource list lies outside the map". When several types share the same reference bytes, every list can lie inside the map while the total is too high, and then that sentence is false.

A small example shows the first weakness. Take a data area of 200 bytes with a single resource of type `STR ` and id 128, whose data offset is 40 and whose stored length is 300. The four length bytes fit, but 300 bytes from offset 44 do not. Today the message is "A resource runs past the data". With the change it is "A resource runs past the data ('STR ' 128, 1 of 1: 300 bytes at offset 44, limit 200)", which says at once that the stored length is the value to look at.

A fork of sixteen zero bytes shows the second weakness. It is long enough for the header, and both areas are zero bytes at offset 0, so both lie within the fork. Only the map length fails, since 0 is less than 30. The present text claims that the header points outside the fork, which is untrue. The new text is "The resource map is too short (map: 0 bytes, at least 30 needed)".

I split the header check into a small lambda, `checkArea`, called first for the data and then for the map, followed by the separate length check. The order of the conditions is the same as in the joined expression. The combined condition is the same too, so a header that passes today still passes and one that fails still throws `Damaged`. The later `sliced` calls therefore rely on the same guarantees as before.

For the resource lists I also need two separate checks, and here I choose the order deliberately. The bounds check on the single list comes first and the running total second. One list with an absurd count fails both, and the useful statement about it is that the list itself does not fit. The total is then reported only when each list so far fits on its own, which is the overlapping case. Both checks still run before the loop over the references, so the limit on the work holds as it does now.

The overlapping case can be worked through with numbers. Take a map of 104 bytes, which gives `maxReferences` the value 8, a type list at offset 28, and three types that each list four references at offset 54. Each list takes 48 bytes and ends at 102, so it fits. The third type brings the total to 12, which is over 8. Today this is called a list outside the map; with the change the message says that the types list more resources than the map can hold, and it gives 12 and the limit 8.

The type code needs care, because in a damaged map it can be any four bytes. Copying them straight into a message could put control characters or a NUL in the middle of the text. `typeText` therefore shows the characters in quotes only when all four are printable ASCII, and otherwise gives the value as eight hex digits. The quotes matter because codes such as `STR ` end in a space. A code with a Mac Roman letter outside ASCII also comes out in hex, which is less pretty but unambiguous, and it avoids bringing in a character conversion just for messages.

There is a trap in `QString::arg` as well. A type code can legitimately consist of characters like `%1ab`, and if it were inserted first and numbers were filled in afterwards, the next `arg` call would replace part of the code. So `fail` joins its three pieces by concatenation, and `arg` is applied only to templates whose inserted values are numbers. I leave a comment there, since joining strings by hand would otherwise invite a tidy-up that brings the fault in.

I considered folding the throw into `within`, so that each check would become a single call taking the description. That would build the strings for every resource of every healthy fork, inside the innermost loop, only to discard them. Keeping `within` as a plain predicate and calling `fail` inside the failing branch means that a good fork pays nothing for the descriptions. The `[[noreturn]]` attribute also tells the compiler that control does not continue past a failed check.

For a resource I give its type and id, and also its place in the list of its type, as in "2 of 3". Nothing in the loop refuses two references with the same type and id, so the id alone need not identify the entry. For a type entry that lies outside the map there is no code to show, because the entry cannot be read, so the message gives its number and the number of types instead.

Offsets in the messages count from the start of the area that the check is about: the fork for the header checks, the map for the type and reference lists, and the data area for the resources. These are the values the code compares, so the message shows the comparison that failed. Converting them to positions in the whole fork would ease work in a hex viewer, but the printed offset and limit would then no longer match the ones the code compares.

The exception type stays `Damaged`, which is an `IOException`, and handlers in this program catch failures by kind and answer with their own fixed texts. A longer message should therefore not reach a user unexpectedly. Apart from the two corrected cases, each present sentence stays at the front of its message, so a search for the old wording still finds it. Code that compares a whole message for equality would notice the difference; I think there is probably none, but that is worth a search.

Tests should pin down the resource that runs past the data, checking for the type, the id and the three numbers, and the sixteen zero bytes with their new sentence. The overlapping lists deserve a case of their own, next to a single list that is too long, so that the order of those two checks is fixed. One more case should use a type code with an unprintable byte and expect hex, and another a code containing `%1` and expect it unchanged. Each of these should also confirm that the exception is still `Damaged`.

@@ -48,6 +48,40 @@
 // [offset, offset + length) lies within [0, size).
 bool within(qint64 offset, qint64 length, qint64 size) {
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// A type code as messages show it: its four characters in quotes when they are all printable
+// ASCII, else its value in hex, so a damaged code still makes a readable message.
+QString typeText(std::uint32_t type) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (type >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return QStringLiteral("0x%1").arg(type, 8, 16, QLatin1Char('0'));
+        }
+        text += QLatin1Char(static_cast<char>(character));
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A resource as messages name it: its type and id, then its place in the list of its type,
+// since a map may list the same type and id twice.
+QString resourceText(std::uint32_t type, int id, qint64 number, qint64 count) {
+    return typeText(type) + QLatin1Char(' ') + QString::number(id) +
+           QStringLiteral(", %1 of %2").arg(number).arg(count);
+}
+
+// The bytes a check asked for and the size of the area they must lie in; the offset counts
+// from the start of that area.
+QString spanText(qint64 offset, qint64 length, qint64 size) {
+    return QStringLiteral("%1 bytes at offset %2, limit %3").arg(length).arg(offset).arg(size);
+}
+
+// Throws Damaged: what is wrong, then in brackets the part at fault and its numbers. They
+// are joined, not filled in with arg(), since a type code may itself hold a "%1".
+[[noreturn]] void fail(const QString& what, const QString& part, const QString& numbers) {
+    throw Damaged(what + QStringLiteral(" (") + part + QStringLiteral(": ") + numbers +
+                  QLatin1Char(')'));
 }
 
 // Opened once, without waiting, and read only when it is a regular file: a FIFO put in its
@@ -97,22 +131,34 @@
 ResourceMap::ResourceMap(QByteArrayView fork) {
     const qint64 size = fork.size();
     if (size < kHeaderSize) {
-        throw Damaged(QStringLiteral("The resource fork has no header"));
+        fail(QStringLiteral("The resource fork has no header"), QStringLiteral("header"),
+             spanText(0, kHeaderSize, size));
     }
     const qint64 dataOffset = be32(fork, 0);
     const qint64 mapOffset = be32(fork, 4);
     const qint64 dataLength = be32(fork, 8);
     const qint64 mapLength = be32(fork, 12);
-    if (!within(dataOffset, dataLength, size) || !within(mapOffset, mapLength, size) ||
-        mapLength < kMapHeaderSize + 2) {
-        throw Damaged(QStringLiteral("The resource fork's header points outside it"));
+    const auto checkArea = [&](const QString& area, qint64 offset, qint64 length) {
+        if (!within(offset, length, size)) {
+            fail(QStringLiteral("The resource fork's header points outside it"), area,
+                 spanText(offset, length, size));
+        }
+    };
+    checkArea(QStringLiteral("data"), dataOffset, dataLength);
+    checkArea(QStringLiteral("map"), mapOffset, mapLength);
+    // The map's own header and the count that starts its type list.
+    constexpr qint64 kMinMapLength = kMapHeaderSize + 2;
+    if (mapLength < kMinMapLength) {
+        fail(QStringLiteral("The resource map is too short"), QStringLiteral("map"),
+             QStringLiteral("%1 bytes, at least %2 needed").arg(mapLength).arg(kMinMapLength));
     }
     const QByteArrayView dataArea = fork.sliced(dataOffset, dataLength);
     const QByteArrayView map = fork.sliced(mapOffset, mapLength);
 
     const qint64 typeList = be16(map, 24);
     if (!within(typeList, 2, mapLength)) {
-        throw Damaged(QStringLiteral("The resource type list lies outside the map"));
+        fail(QStringLiteral("The resource type list lies outside the map"),
+             QStringLiteral("type count"), spanText(typeList, 2, mapLength));
     }
     // Counts are stored less one; a type list of none holds 0xFFFF.
     const qint64 types = (be16(map, typeList) + 1) & 0xFFFF;
@@ -122,25 +168,36 @@
     for (qint64 t = 0; t < types; ++t) {
         const qint64 typeEntry = typeList + 2 + t * kTypeEntrySize;
         if (!within(typeEntry, kTypeEntrySize, mapLength)) {
-            throw Damaged(QStringLiteral("A resource type lies outside the map"));
+            fail(QStringLiteral("A resource type lies outside the map"),
+                 QStringLiteral("type %1 of %2").arg(t + 1).arg(types),
+                 spanText(typeEntry, kTypeEntrySize, mapLength));
         }
         const std::uint32_t type = be32(map, typeEntry);
         const qint64 count = qint64{be16(map, typeEntry + 4)} + 1;
         const qint64 references = typeList + be16(map, typeEntry + 6);
-        if (static_cast<qint64>(entries_.size()) + count > maxReferences ||
-            !within(references, count * kReferenceSize, mapLength)) {
-            throw Damaged(QStringLiteral("A resource list lies outside the map"));
+        if (!within(references, count * kReferenceSize, mapLength)) {
+            fail(QStringLiteral("A resource list lies outside the map"), typeText(type),
+                 spanText(references, count * kReferenceSize, mapLength));
+        }
+        // Lists that each fit can still share their bytes and add up to too many.
+        const qint64 listed = static_cast<qint64>(entries_.size()) + count;
+        if (listed > maxReferences) {
+            fail(QStringLiteral("The resource types list more than the map can hold"),
+                 typeText(type),
+                 QStringLiteral("%1 resources so far, limit %2").arg(listed).arg(maxReferences));
         }
         for (qint64 r = 0; r < count; ++r) {
             const qint64 ref = references + r * kReferenceSize;
             const int id = static_cast<std::int16_t>(be16(map, ref));
             const qint64 at = be24(map, ref + 5);
             if (!within(at, 4, dataLength)) {
-                throw Damaged(QStringLiteral("A resource lies outside the data"));
+                fail(QStringLiteral("A resource lies outside the data"),
+                     resourceText(type, id, r + 1, count), spanText(at, 4, dataLength));
             }
             const qint64 length = be32(dataArea, at);
             if (!within(at + 4, length, dataLength)) {
-                throw Damaged(QStringLiteral("A resource runs past the data"));
+                fail(QStringLiteral("A resource runs past the data"),
+                     resourceText(type, id, r + 1, count), spanText(at + 4, length, dataLength));
             }
             entries_.push_back({type, id, dataArea.sliced(at + 4, length)});
         }
